The simulated link can be made slower than its cable and can lose calls at chosen rates, but the link tests only exercise a sound link. A mistake in that behaviour would pass unnoticed, and work on retries and time-outs depends on it. Please cover the degraded link: what a slowed call costs, when slowness turns into a time-out, how a lost answer differs from a broken call, that losses repeat for a given seed, that the textual link setting is read correctly, and that the oscilloscope reset fails cleanly when its calls break.

The simulated backend offers a `LinkQuality` with a slowdown factor, a time-out rate, an error rate and a seed, and `SetLinkQuality` puts it in force. The tests I am about to extend measure costs and time-outs with the quality the backend starts with. The ten spectrum blocks at 38400 Bd are checked against 405 ms, and that figure describes an undisturbed cable. Nothing around it shows what happens once the link gets worse.

That matters because the degraded link exists to exercise the program's handling of trouble. If the simulation applied the slowdown wrongly, or treated a lost answer like a call that never arrived, a retry tested against it would be tested against the wrong behaviour. The contract is stated in the comment on `LinkQuality`, so I can derive expectations from it without inventing any.

The change belongs in these tests alone. The backend already has the setter and the parser, and the fixture exposes `backend` directly, so no production code has to move. I want two small helpers beside the `using` lines, one building a slowed link and one building a lossy link. Each case then reads as a sentence, and the default members of `LinkQuality` fill in whatever a case does not care about.

For the cost, I extend the existing 38400 Bd case, because its arithmetic is already written down. A block is 144 bytes, which at ten bits a byte take 37.5 ms, and the whole call takes 40.5 ms with the turnaround and the analyser's millisecond. Under the present lines, ten such calls cost 405 ms. Repeating them on the same open link with a factor of 2 isolates the slowdown from everything else.

The exact slowed figure is not something I should pin. The description says the link is slower by a factor, but it does not say whether the turnaround and the analyser's own millisecond are stretched too. Ten slowed blocks therefore cost at least 750 ms, which is twice the time of the bytes, and at most 810 ms, which is twice the whole cost. A range from 750 to 810 excludes an ignored factor, since 405 is far below it, and also a factor applied twice.

The next case in that test calls `Use` again for the USB analyser, which builds a new backend. The slowed quality therefore does not leak into the 198 ms check, and no explicit reset is needed there. That check now also has the side benefit of failing if a new backend somehow inherited the old quality.

The time-out test currently reaches its limit through slow work inside the analyser, such as deleting the state or rewriting the memory card. A slow transfer is a different cause for the same reply, and it deserves its own case. With a factor of 100, one block at 38400 Bd needs at least 3750 ms for its bytes, well over the 1000 ms that `Open` sets. The read has to answer `reply::TimedOut`, and the clock has to move by exactly 1000 ms.

The counterpart is the same read with a time-out of 10000 ms. Even if the factor stretches the whole call, it takes 4050 ms, so the read has to succeed, and it has to cost at least 3750 ms. I restore the sound link while calling `SET_TIMEOUT`, because whether that routine is itself charged for the slow link is a separate question. This case should not depend on the answer.

The most useful distinction is between the two kinds of loss. A lost answer comes after the analyser did its work, while a broken call never reaches the analyser. The caller gets an error in both cases, but the state left behind differs, and this decides whether repeating a command is harmless. A user data word shows it well, because it can be written over a bad link and read back over a good one.

I start by storing 1 in word 7. With a time-out rate of 1, writing 2 must answer `reply::TimedOut`, and reading back over a sound link must give 2. With an error rate of 1, writing 3 must answer `reply::LinkError`, and the word must still be 2. Rates of 1 leave nothing to chance, so this test needs no particular seed. I leave the time cost of a lost answer unchecked, since the point here is the analyser's state.

For partial rates the promise is that a run repeats. I run 200 state queries at 0.25 for each kind of loss, each time on a new backend, and compare the sequences of replies. Seed 7 must give the same sequence twice, and seed 8 must give another one. I also require `Done`, `TimedOut` and `LinkError` to occur in the sequence, because a generator that never lost anything would satisfy the equality trivially. Over 200 calls, the absence of any one of them is practically impossible.

The same settings can come from text, in the form that the `VELTRA_SIM_LINK` description gives. I check that documented example value by value: slowdown 4, time-outs 0.01, errors 0.001 and seed 7. Since each part is optional, a second text with only `errors=0.5` has to keep slowdown 1, time-out rate 0 and seed 1. I deliberately leave malformed text out, because its treatment is not spelled out and a test should not decide it by accident.

The oscilloscope reset is a good consumer to include, since it is checked for success and for a missing link, but not for a link that breaks. With an error rate of 1 it must return 0. Because broken calls never reach the analyser, word 3 must still hold the displaced tag and word 4 the oscilloscope's own tag. After the link is sound again, the existing success check follows unchanged, so it also shows that a failed attempt can simply be repeated.

Two small things go along with this. Counting replies uses `std::count`, so I include `<algorithm>` explicitly and do not lean on another header for it. The comment that opens these tests lists what they cover, and it should mention a slow or lossy link as well. The existing checks all stay as they are, and the new ones sit beside them with their own expectations.

@@ -1,16 +1,38 @@
 // The link to the simulated analysers: opening silently or through the port selection, what the opening
-// reports, the time each call costs, time-outs, the firmware gates of the queries, and the companion
-// libraries' calls.
+// reports, the time each call costs, time-outs, a slow or lossy link, the firmware gates of the queries,
+// and the companion libraries' calls.
 #include "platform/zef_tools/ZefTools.h"
 #include "tests/support/SimFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace devlink;
 using namespace devlink::testing;
 using sim::KibProfile;
+using sim::LinkQuality;
 using sim::Profile;
 using sim::ZefProfile;
+
+namespace {
+
+// A link that loses nothing but is slower than its cable by `factor`.
+LinkQuality Slowed(double factor) {
+    LinkQuality quality;
+    quality.slowdown = factor;
+    return quality;
+}
+
+// A link at full speed that loses answers and breaks calls at the given rates.
+LinkQuality Losing(double timeoutRate, double errorRate, uint32_t seed = 1) {
+    LinkQuality quality;
+    quality.timeoutRate = timeoutRate;
+    quality.errorRate = errorRate;
+    quality.seed = seed;
+    return quality;
+}
+
+} // namespace
 
 // The analyser asked for is second in the list, so a match on port code 1 shows that the search
 // goes by serial number and not by order. The opening writes the port and baud rate it found back
@@ -95,6 +117,15 @@
     // 144 bytes at 38400 Bd, the serial line's turnaround and the analyser's millisecond: 40.5 ms a block.
     EXPECT_EQ(clock.NowMs() - before, 405);
 
+    // Twice as slow: the bytes alone then take 75 ms a block, and the whole call at most 81 ms.
+    backend->SetLinkQuality(Slowed(2));
+    const int64_t slowBefore = clock.NowMs();
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(QORN_QUERY_SPECTRA_EX(int16_t(32 * i), 1, 1, values), reply::Done);
+    const int64_t slowCost = clock.NowMs() - slowBefore;
+    EXPECT_GE(slowCost, 750);
+    EXPECT_LE(slowCost, 810);
+
     Use(ZefProfile(Edition::Tolv)); // USB at 3 MBd
     Open();
     const int64_t usbBefore = clock.NowMs();
@@ -134,6 +165,24 @@
     McaState s{};
     ASSERT_EQ(QORN_QUERY_STATE(s), reply::Done);
     EXPECT_EQ(s.nMode, mode::Mca);
+
+    // A slow link reaches the time-out as well: a block's bytes take 37.5 ms at 38400 Bd, so a hundred
+    // times slower they need 3.75 s.
+    Profile kib = KibProfile();
+    kib.baudRate = 38400;
+    Use(kib);
+    Open();
+    uint32_t values[32];
+    backend->SetLinkQuality(Slowed(100));
+    before = clock.NowMs();
+    EXPECT_EQ(QORN_QUERY_SPECTRA_EX(0, 1, 1, values), reply::TimedOut);
+    EXPECT_EQ(clock.NowMs() - before, 1000);
+    backend->SetLinkQuality(LinkQuality{});
+    ASSERT_EQ(SET_TIMEOUT(10000), reply::Done);
+    backend->SetLinkQuality(Slowed(100));
+    before = clock.NowMs();
+    EXPECT_EQ(QORN_QUERY_SPECTRA_EX(0, 1, 1, values), reply::Done);
+    EXPECT_GE(clock.NowMs() - before, 3750);
 }
 
 TEST_F(SimTest, LinkParametersTellUsbAndTheBaudRate) {
@@ -161,6 +210,61 @@
     Open(1187); // a serial port: no USB, no latency timer
     EXPECT_EQ(IS_CURRENT_USB_PORT(), 0);
     EXPECT_EQ(GET_CURRENT_LATENCY_TIMER(latency), 0);
+}
+
+TEST_F(SimTest, ALostAnswerLeavesTheWorkDoneAndABrokenCallDoesNot) {
+    Use(ZefProfile(Edition::Tolv));
+    Open();
+    int32_t words[16];
+    ASSERT_EQ(QORN_SET_USER_DATA(7, 1), reply::Done);
+
+    // Each write goes over the bad link and is read back over a sound one.
+    backend->SetLinkQuality(Losing(1, 0));
+    EXPECT_EQ(QORN_SET_USER_DATA(7, 2), reply::TimedOut);
+    backend->SetLinkQuality(LinkQuality{});
+    ASSERT_EQ(QORN_QUERY_USER_DATA(0, words), reply::Done);
+    EXPECT_EQ(words[7], 2) << "only the answer was lost";
+
+    backend->SetLinkQuality(Losing(0, 1));
+    EXPECT_EQ(QORN_SET_USER_DATA(7, 3), reply::LinkError);
+    backend->SetLinkQuality(LinkQuality{});
+    ASSERT_EQ(QORN_QUERY_USER_DATA(0, words), reply::Done);
+    EXPECT_EQ(words[7], 2) << "the call never reached the analyser";
+}
+
+TEST_F(SimTest, TheSameSeedLosesTheSameCalls) {
+    const auto replies = [&](uint32_t seed) {
+        Use(ZefProfile(Edition::Tolv));
+        Open();
+        backend->SetLinkQuality(Losing(0.25, 0.25, seed));
+        std::vector<int16_t> result;
+        McaState s{};
+        for (int i = 0; i < 200; ++i)
+            result.push_back(QORN_QUERY_STATE(s));
+        return result;
+    };
+    const std::vector<int16_t> first = replies(7);
+    EXPECT_EQ(replies(7), first);
+    EXPECT_NE(replies(8), first);
+    // Equal sequences would prove little if no call had been lost in them.
+    for (const int16_t kind : {reply::Done, reply::TimedOut, reply::LinkError})
+        EXPECT_GT(std::count(first.begin(), first.end(), kind), 0) << kind;
+}
+
+TEST_F(SimTest, TheLinkSettingGivesSpeedLossesAndSeed) {
+    const auto full = sim::ParseLinkQuality(QStringLiteral("slow=4,timeouts=0.01,errors=0.001,seed=7"));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_DOUBLE_EQ(full->slowdown, 4);
+    EXPECT_DOUBLE_EQ(full->timeoutRate, 0.01);
+    EXPECT_DOUBLE_EQ(full->errorRate, 0.001);
+    EXPECT_EQ(full->seed, 7u);
+
+    const auto part = sim::ParseLinkQuality(QStringLiteral("errors=0.5"));
+    ASSERT_TRUE(part.has_value());
+    EXPECT_DOUBLE_EQ(part->errorRate, 0.5);
+    EXPECT_DOUBLE_EQ(part->slowdown, 1) << "a part left out keeps its default";
+    EXPECT_DOUBLE_EQ(part->timeoutRate, 0);
+    EXPECT_EQ(part->seed, 1u);
 }
 
 TEST_F(SimTest, QueriesFollowModelAndFirmware) {
@@ -232,6 +336,14 @@
     words[3] = vltr; // the tag the oscilloscope tool displaced
     ASSERT_EQ(QORN_SET_USER_DATA(3, vltr), reply::Done);
 
+    // Broken calls never reach the analyser, so the reset fails and both tags stay where they are.
+    backend->SetLinkQuality(Losing(0, 1));
+    EXPECT_EQ(zef_tools::ResetMcaZefOscilloscope(), 0);
+    backend->SetLinkQuality(LinkQuality{});
+    ASSERT_EQ(QORN_QUERY_USER_DATA(0, words), reply::Done);
+    EXPECT_EQ(words[3], vltr);
+    EXPECT_EQ(words[4], int32_t('O' | 'S' << 8 | 'C' << 16 | 'I' << 24));
+
     // The reset takes the displaced tag from word 3, puts it back into word 4 over the
     // oscilloscope's own tag and clears word 3. It returns nonzero on success.
     EXPECT_NE(zef_tools::ResetMcaZefOscilloscope(), 0);
